The calendar behind DateToEpoch is written down more than once. The leap-year rule appears in two different forms, the day counts before each month are typed by hand for common and leap years separately, and the start of each year is stored already wrapped to a signed 32-bit value. Nothing in this file checks that these pieces agree, so a mistyped count would quietly shift timestamps by a day. Please give the calendar a single readable form in plain days, and have the build fail if its day counts do not add up for 1970-2099. Results must stay exactly as they are.

DateToEpoch adds up three calendar facts that live apart from each other. YearStartTable gives the seconds up to 1 January of the year, DaysBeforeMonth gives the days up to the month, and a local `leap` flag picks the row of DaysBeforeMonth. Each of them depends on which years are leap years, but they do not share that knowledge.

The leap rule is therefore stated twice. MakeYearStartTable tests `(FirstTableYear + i) % 4 == 0`, while DateToEpoch tests `(year & 3) == 0`. The two agree for the accepted years, but a reader has to work that out. Someone who changed one form and missed the other would get a year whose length differs from the length its months imply.

The month table has a similar problem. Its second row is the first row plus one from March on, so ten of its entries repeat information the first row already has. All 24 numbers are typed by hand. A wrong digit in one of them still compiles, and it moves each timestamp of that month by whole days. The result still looks like a plausible time, so it is easy to miss.

YearStartTable is correct but awkward to check by eye. It holds seconds reduced modulo 2^32 and stored as int32_t, so its entries from 2039 on are negative. DateToEpoch then casts each entry back to uint32_t before adding it. The wrap is needed in the final result, but nothing requires it in the stored year starts. In whole days the calendar stays small: 1 January 2099 is day 47117.

So I want the calendar to count in days and to leave the conversion to seconds to DateToEpoch. IsLeapYear becomes the named rule. DaysBeforeYear computes the year part as `years * 365 + (years + 1) / 4`, where `years` counts from 1970. The first leap day falls in 1972, so it must count from 1973 on. For 1972 `years` is 2 and the quotient is 0, and for 1973 `years` is 3 and the quotient is 1. DaysBeforeMonth shrinks to the common-year row, and DaysToMonthStart adds the leap day when the month is after February.

I considered keeping YearStartTable and only sharing the leap test between its builder and DateToEpoch. That would remove the duplicated rule, but it would keep the wrapped entries, the casts and the double month table. A loop over the years at run time would be the most literal version, but DateToEpoch probably runs for many log lines, so I prefer a fixed handful of operations. The closed form also makes `<array>` unnecessary, since YearStartTable was its reason for being included.

The closed form does have a cost: its division by 4 encodes the leap rule a second time, less visibly than IsLeapYear does. I accept that only because the build will compare the two. CalendarAddsUp walks each month from 1970 to 2099, adds up ordinary month lengths with an extra day in a leap February, and compares the running count with DaysToMonthStart. A static_assert on its result turns a disagreement into a compile error. The walk covers 130 years of 12 months, which is 1560 steps, a small amount of work for constant evaluation.

The month lengths in that walk are a deliberate second source. They are the numbers people know by heart, and they are independent of the cumulative row. If 243 were mistyped as 242, the walk would reach September 1970 with a count of 243 and stop there. CalendarAddsUp is marked `[[maybe_unused]]` because only the static_assert calls it, and some compilers may warn about an internal function that never reaches the object code.

Take 1 March 2024 at 12:00:00. Today YearStartTable supplies 1704067200 for 2024, and the leap row gives 60 days before March, which is 5184000 seconds. With 43200 seconds for the hour the sum is 1709294400. Under the new form DaysBeforeYear gives 54 * 365 + 13 = 19723, and DaysToMonthStart adds 59 and the leap day to reach 19783. Multiplying by 86400 and adding the same 43200 gives 1709294400 again.

The wrapped range needs the same care. For 1 January 2039 at midnight the table entry is -2117514496, and that is what DateToEpoch returns. The new day count is 25202, and 25202 * 86400 is 2177452800, which is above the signed maximum. The final cast to EpochSeconds turns it into -2117514496. The two forms must agree in general, because unsigned multiplication distributes over addition modulo 2^32. Multiplying the summed days once gives the same bits as adding a multiplied year part.

DateToEpoch does not check the day against the month, and I keep it that way. Day 0 subtracts one from the month's start, and 30 February runs on into March. In January 1970 day 0 makes the unsigned day count wrap, and after multiplication the result is -86400, both before and after. I put a comment on that line, because the behaviour is easy to mistake for an oversight. The check on month and year also keeps its bounds and its result of 0, and it still comes before any calendar lookup, so `month - 1` stays inside the array. Only the constants' names change, to FirstYear and LastYear, since there is no year table left for them to describe.

The divisible-by-4 rule is valid only because of those bounds. The year 2000 is a leap year under the full Gregorian rule as well, and 2100, which is not, lies outside the accepted years. I state this next to the constants, so that anyone who raises LastYear sees the condition. The walk would not catch that mistake, since it uses IsLeapYear too. The comment at the top of the source also has to stop speaking of table values.

The existing tests already compare DateToEpoch with expected values, and they should pass without changes. The build check covers each month start, so a run-time test is most useful for what surrounds it: 29 February and 1 March in a leap year, 1 January 2039 for the sign change, day 0, and the years 1969 and 2100 returning 0. These cases pin down the arithmetic in DateToEpoch itself, which the static_assert does not reach.

@@ -1,39 +1,39 @@
 // Log timestamps: cuts the five two-column fields at the head of a log line,
-// converts them, infers the year from the current date and adds up table
-// values in wrapping 32-bit arithmetic.
+// converts them, infers the year from the current date and counts days and
+// seconds in wrapping 32-bit arithmetic.
 #include "logscan/timestamp.h"
-
-#include <array>
 
 #include "platform/platform.h"
 
 namespace {
 
-constexpr int32_t FirstTableYear = 1970;
-constexpr int32_t LastTableYear = 2099;
+// The years DateToEpoch accepts. Among them a year is a leap year when it is
+// divisible by 4: 2000 is one under the full Gregorian rule too, and 2100,
+// which is not, lies outside.
+constexpr int32_t FirstYear = 1970;
+constexpr int32_t LastYear = 2099;
 constexpr uint32_t SecondsPerDay = 86400;
 
-// Seconds from 1970-01-01 00:00 to the 1st of January of each year 1970-2099,
-// reduced modulo 2^32 into the signed range (every entry from 2039 on is
-// negative). A year is a leap year when it is divisible by 4, which is the
-// Gregorian rule throughout the table.
-constexpr std::array<int32_t, LastTableYear - FirstTableYear + 1> MakeYearStartTable() {
-  std::array<int32_t, LastTableYear - FirstTableYear + 1> table{};
-  uint32_t days = 0;
-  for (size_t i = 0; i < table.size(); ++i) {
-    table[i] = static_cast<int32_t>(days * SecondsPerDay);
-    days += (FirstTableYear + i) % 4 == 0 ? 366 : 365;
-  }
-  return table;
+constexpr bool IsLeapYear(int32_t year) {
+  return year % 4 == 0;
 }
-constexpr auto YearStartTable = MakeYearStartTable();
 
-// Days of the year before the 1st of each month: row 0 a common year, row 1 a
-// leap year; column 0 is January.
-constexpr int32_t DaysBeforeMonth[2][12] = {
-    {0, 31, 59, 90, 120, 151, 181, 212, 243, 273, 304, 334},
-    {0, 31, 60, 91, 121, 152, 182, 213, 244, 274, 305, 335},
-};
+// Days of a common year before the 1st of each month; index 0 is January.
+constexpr uint32_t DaysBeforeMonth[12] = {0, 31, 59, 90, 120, 151, 181, 212, 243, 273, 304, 334};
+
+// Days from 1970-01-01 to the 1st of January of `year`.
+constexpr uint32_t DaysBeforeYear(int32_t year) {
+  const uint32_t years = static_cast<uint32_t>(year - FirstYear);
+  // The first leap day falls in 1972, so it counts from 1973 on.
+  return years * 365 + (years + 1) / 4;
+}
+
+// Days from 1970-01-01 to the 1st of `month` in `year`; the month must be in
+// 1-12 and the year in FirstYear-LastYear.
+constexpr uint32_t DaysToMonthStart(int32_t month, int32_t year) {
+  const uint32_t leapDay = month > 2 && IsLeapYear(year) ? 1 : 0;
+  return DaysBeforeYear(year) + DaysBeforeMonth[month - 1] + leapDay;
+}
 
 // Columns of the five fields (0-based first byte of each two-byte field):
 // day, month, hour, minute, second. The bytes between them are not examined.
@@ -56,6 +56,22 @@
 ConvertedInteger ConversionFailure(size_t index) {
   return {0, static_cast<uint16_t>(index + 1)};
 }
+
+// Walks the months from FirstYear to LastYear, adding up their lengths, and
+// tells whether DaysToMonthStart gives the running count at each of them.
+[[maybe_unused]] constexpr bool CalendarAddsUp() {
+  constexpr uint32_t MonthLengths[12] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+  uint32_t days = 0;
+  for (int32_t year = FirstYear; year <= LastYear; ++year) {
+    for (int32_t month = 1; month <= 12; ++month) {
+      if (DaysToMonthStart(month, year) != days) return false;
+      days += MonthLengths[month - 1];
+      if (month == 2 && IsLeapYear(year)) ++days;
+    }
+  }
+  return true;
+}
+static_assert(CalendarAddsUp(), "DaysToMonthStart disagrees with the month lengths");
 
 }  // namespace
 
@@ -95,14 +111,12 @@
 
 EpochSeconds DateToEpoch(int32_t day, int32_t month, int32_t year, int32_t hour, int32_t minute,
                          int32_t second) {
-  if (month < 1 || month > 12 || year < FirstTableYear || year > LastTableYear) return 0;
-  const bool leap = (year & 3) == 0;
-  const uint32_t days =
-      static_cast<uint32_t>(day) - 1 + static_cast<uint32_t>(DaysBeforeMonth[leap][month - 1]);
-  const uint32_t seconds = days * SecondsPerDay +
-                           static_cast<uint32_t>(YearStartTable[year - FirstTableYear]) +
-                           static_cast<uint32_t>(hour) * 3600 + static_cast<uint32_t>(minute) * 60 +
-                           static_cast<uint32_t>(second);
+  if (month < 1 || month > 12 || year < FirstYear || year > LastYear) return 0;
+  // The day is not checked: one outside the month counts on past its end or
+  // back from its start.
+  const uint32_t days = DaysToMonthStart(month, year) + static_cast<uint32_t>(day) - 1;
+  const uint32_t seconds = days * SecondsPerDay + static_cast<uint32_t>(hour) * 3600 +
+                           static_cast<uint32_t>(minute) * 60 + static_cast<uint32_t>(second);
   return static_cast<EpochSeconds>(seconds);
 }
 
